The pattern strip does not scroll, so once a document has more patterns than fit, the tiles past the right edge get no width and disappear without a sign. The user cannot tell that more patterns exist, nor that the selected one is among them. Let the coloured line along the bottom of the strip show how large a share of the patterns is out of view and, if the selected pattern is hidden, roughly where it lies in the order. The line must follow changes of selection, pattern list and strip size. When all pattern tiles fit, it looks as it does today.

The strip gives each pattern a slot 80 pixels wide from the left and does not scroll, and patternstrip::tileBounds gives width 0 to slots past the right edge. Nothing in paint reacts to that. It draws the bottom line from 0 to w in gPatternSelBorder, however many tiles are hidden. A strip with ten patterns and one with forty can therefore look the same, and if the selected pattern is one of the hidden ones, the strip shows no selected tile at all.

Scrolling or shrinking the tiles would be the larger answer, but both change where tiles go. That belongs to tileBounds, and a drag along the strip also counts in 80-pixel places, so a different slot width here would put the two out of step. I want the layout to stay as it is and only the missing information to appear.

The bottom line is the right place for it. It already spans the whole width, and the tiles probably leave it free, because PatternStripEdits.h describes a 2-pixel band for it. A badge or a counter inside the tile area would be painted underneath the child components and would need space that a full strip does not have. Drawing above the children would need another override in the class declaration, and this feature does not need one.

I treat the line as a scaled-down map of the whole pattern list. With n tiles, each one owns w / n pixels of the line, in document order. The part that belongs to hidden tiles is drawn over the purple line in gCommonBGHighlighted, and the selected tile's share is drawn in white if that tile is hidden. The purple part then reads as what is in view and the grey part as what is not, much like a scroll bar that cannot be dragged.

To find the hidden tiles I look for the first thumbnail whose width is not positive. Slots run from left to right, so every tile after that one is hidden as well, and a single std::find_if is enough. Reading the width that a tile really has is better than repeating the slot arithmetic with slotWidth here, because it cannot disagree with tileBounds. A tile that is cut off at the edge but still has some width counts as shown.

Take a strip 800 pixels wide with 16 patterns. Ten slots fit, so the tiles at indices 10 to 15 have no width. Today the line is purple from 0 to 800. With the new code each tile owns 50 pixels, the line stays purple up to 500 and is grey from 500 to 800. If the pattern at index 12 is selected, a white piece covers 600 to 650. If the pattern at index 3 is selected, its tile is in view and there is no white piece.

Very long lists need one more rule. With 400 patterns on the same 800 pixels, a tile owns only 2 pixels, and a mark that narrow is easy to miss. I give the selected mark a minimum length of 6 pixels and move it left if it would run past the end. For index 399 the share starts at 798, so the mark runs from 794 to 800. The grey part needs no such minimum: it is short only when few tiles are hidden, and one hidden tile out of eleven at 800 pixels still gets about 73 pixels.

The empty cases fall out without special handling. With no thumbnails the search returns the end iterator at once, so the function leaves before it divides by the number of tiles. When all tiles have a width the same early return applies, and the line keeps its present colour over its full length. The "+" tile is not part of thumbnails, so a strip that is filled exactly by its patterns, where only that tile has lost its width, shows no mark. That is what I want, because the line speaks about patterns.

The other half of the work is repainting. At present onDocInfoUpdate acts on PatternPropertiesChanged, PatternListChanged and FileNameChanged, and ignores a notification that carries only PatternSelectionChanged. That is fine while the strip itself draws nothing that depends on the selection, but the white mark does. I add a branch for that category which repaints the line and leaves the tiles alone, since selecting a pattern does not change which tiles exist.

A rebuild does not guarantee a repaint of the line either. rebuildTiles calls resized directly, so the strip keeps its size, and moving the children probably invalidates only the areas they leave and enter. A tile added past the edge has no width and would invalidate nothing, although it changes the scale of the whole line. I therefore let resized invalidate the line after the layout. This covers rebuilds and real size changes with one call, and it is also why the selection branch can be an else: a notification that carries both kinds of category already repaints through the rebuild.

Both repaints go through one small helper that invalidates only the bottom bottomLineThickness pixels over the full width. A full repaint would also be correct, but it would redraw every tile on every selection change for a line that is 2 pixels high by default. The selection is read through isSelectedPattern at paint time, so there is no stored state that could become stale. The helpers sit in an anonymous namespace because they need only the tile list and the geometry, and the class declaration stays untouched.

A test can render the strip into an image at 800 pixels and read colours on the bottom line. With 10 patterns the whole line is purple. With 16 patterns it is purple at x = 250 and grey at x = 750, and with index 12 selected it is white at x = 625. Selecting index 3 afterwards and rendering again should give grey at 625. A last case with 400 patterns and the final one selected should find white at x = 796, which pins down the minimum length and the shift to the left. Whether a selection notification really invalidates the line is harder to see in a snapshot, because a snapshot paints everything afresh, so that needs a check on a shown window.

@@ -4,6 +4,10 @@
  * in rebuildTiles and in the destructor. A notification about the pattern list, pattern properties
  * or the file name rebuilds the tiles. Rebuilding keeps the tile of any pattern still present and
  * lays the strip out again through patternstrip::tileBounds.
+ *
+ * The strip does not scroll, so tiles past its right edge get no width. The line along the bottom
+ * stands for the whole pattern list and shows which share of it is out of view, and where the
+ * selected pattern lies if it is hidden. A notification about the selection repaints that line.
  */
 #include "editors/PatternSelector.h"
 
@@ -15,6 +19,52 @@
 #include "widgets/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The shortest mark, in pixels, for a hidden selected pattern. With hundreds of patterns its
+    // true share of the bottom line would be too narrow to notice.
+    constexpr float minSelectedMarkLength = 6.0f;
+
+    // Draws the hidden tiles over the bottom line, which is centred on y and w pixels long. Every
+    // tile owns an equal share of the line, in document order. With 16 tiles on 800 px that is
+    // 50 px each, so if the first 10 are in view, the marked part runs from 500 to 800.
+    void paintHiddenTiles (juce::Graphics& g, const std::vector<PatternThumbnail*>& tiles,
+                           float w, float y, float thickness)
+    {
+        // Slots run from left to right, so all tiles after the first one without width are
+        // hidden too.
+        const auto firstHidden = std::find_if (tiles.begin(), tiles.end(),
+                                               [] (const PatternThumbnail* t) { return t->getWidth() <= 0; });
+
+        if (firstHidden == tiles.end())
+            return;
+
+        const auto share = w / (float) tiles.size();
+
+        g.setColour (juce::Colour (gCommonBGHighlighted));
+        g.drawLine (share * (float) (firstHidden - tiles.begin()), y, w, y, thickness);
+
+        const auto selected = std::find_if (firstHidden, tiles.end(),
+                                            [] (const PatternThumbnail* t) { return t->isSelectedPattern(); });
+
+        if (selected == tiles.end())
+            return;
+
+        // A mark stretched to the minimum length moves left rather than past the end of the line.
+        const auto length = juce::jmax (minSelectedMarkLength, share);
+        const auto x = juce::jmin (share * (float) (selected - tiles.begin()), w - length);
+
+        g.setColour (juce::Colours::white);
+        g.drawLine (x, y, x + length, y, thickness);
+    }
+
+    // Invalidates the bottom line only, so that the tiles above it are not painted again.
+    void repaintBottomLine (juce::Component& strip, int thickness)
+    {
+        strip.repaint (0, strip.getHeight() - thickness, strip.getWidth(), thickness);
+    }
+}
 
 PatternSelectorComponent::PatternSelectorComponent (TempelloDocument& doc)
     : document (doc), additionTile (doc)
@@ -48,6 +98,10 @@
 
     if ((category & (PatternPropertiesChanged | PatternListChanged | FileNameChanged)) != 0)
         rebuildTiles();
+    else if ((category & PatternSelectionChanged) != 0)
+        // The tiles stay, but the mark of a hidden selected pattern may appear, move or go. A
+        // rebuild repaints the line itself, through resized.
+        repaintBottomLine (*this, bottomLineThickness);
 }
 
 void PatternSelectorComponent::rebuildTiles()
@@ -83,7 +137,8 @@
     }
 
     thumbnails = std::move (tiles);
-    // The tile count may have changed, so the layout is redone at once.
+    // The tile count or order may have changed, so the layout is redone at once. This also
+    // repaints the bottom line, whose marks depend on both.
     resized();
 }
 
@@ -103,6 +158,9 @@
     const auto y = h - (float) bottomLineThickness / 2.0f;
     g.setColour (juce::Colour (gPatternSelBorder));
     g.drawLine (0.0f, y, w, y, (float) bottomLineThickness);
+
+    // Leaves the line as it is when every pattern's tile is in view.
+    paintHiddenTiles (g, thumbnails, w, y, (float) bottomLineThickness);
 }
 
 void PatternSelectorComponent::resized()
@@ -115,4 +173,8 @@
     // tileBounds must give one more rectangle than there are thumbnails; the last one, after the
     // patterns, goes to the add tile.
     additionTile.setBounds (bounds.back());
+
+    // When rebuildTiles calls this, the strip keeps its size and a tile without width invalidates
+    // nothing, so the line has to be repainted explicitly.
+    repaintBottomLine (*this, bottomLineThickness);
 }
